When sostavo-bench-window shows that a run is slow, it does not show where in the run the time goes. It lists each wait of more than 100 ms and two extremes for the whole run, so a stretch made of many short waits leaves no trace. I want an optional `--phases` argument after DECIMALS that breaks the run down by what the status line said, in the order it happened. Each stretch should give its wall time, CPU time, number of waits and longest wait. Without the argument, the output must stay as it is.

The benchmark measures the waits between turns of the event loop. The lambda `waitEnds` computes `gap` and `cpu` for each wait, and the program keeps two kinds of result from them: text for the waits over 100 ms in `longWaits`, and the two extremes in `longest` and `longestCpu`. Any wait that is neither long nor a record leaves nothing behind once `lastTick` and `lastCpu` move on.

That suits the question of whether the window seemed stuck, but not the question of which part of the run is expensive. The run covers all three sections, and a healthy one should consist mostly of waits far below 100 ms. Such a section can take most of the time without ever being listed. Whoever compares two builds then sees that the run became slower, without seeing which part did.

The information needed is already at hand. The label `status` is what the long waits quote to say where they happened, so the same text can divide the whole run. I call a phase a stretch of consecutive waits that ended under the same status line. `waitEnds` is the right place to collect phases, because the end time, the gap, the CPU time and the status text are all known there, and both the ordinary waits and the last one pass through it.

I considered summing by status text, with one total per distinct text. That would mix stretches that have nothing to do with each other. `closeSectionFrame` clears the status line before it flushes the written tables, so an empty status line probably stands for the preparation at the start and for the flush after each section. Keeping consecutive stretches apart, in order, leaves those separate. If the same text returns later, it starts a new phase, which is what a timeline should show.

Another way would be to time the sections from inside the run code. That would be more exact at the boundaries, but it would put measuring code into the program being measured. This tool drives the real window from outside, and the breakdown should rest on what the window shows, as the rest of its report does.

The boundary between two phases has a limited precision that the header comment has to state. The status text is read when a wait ends, so a wait during which the text changes is charged whole to the new text. The error at each boundary is at most that one wait. A text that appears and disappears between two turns is not seen at all, and its time goes to the phase of the wait that contains it. The long-wait lines already follow the same convention, so the two parts of the report agree.

Take four waits that end at 40, 55, 300 and 310 ms, with an empty status line for the first and the last and the text "A" for the two between. Their CPU times are 30, 15, 50 and 5 ms. The present code lists only the wait of 245 ms that ends at 0.30 s, and reports it again as the longest wait and as the one with the most CPU time. Nothing says that "A" took 260 ms in total, nor that 40 ms passed before it.

With `--phases` the same waits give three more lines. The first has `phase_ms=40`, `cpu_ms=30`, one wait and `from=0.00`. The second has `phase_ms=260`, `cpu_ms=65`, `waits=2`, `long_waits=1`, `max_wait_ms=245` and `from=0.04`, with "A" in parentheses. The third has `phase_ms=10`, `cpu_ms=5` and `from=0.30`, again with empty parentheses. The three wall times add up to 310 ms, the moment the last wait ended.

I keep the wall time of a phase in whole milliseconds because `gap` is in whole milliseconds. Each wait begins where the previous one ended, so the phases cover the run without holes or overlaps. The CPU figures add up in the same way, since each is a difference between consecutive readings. A phase begins at the end of its first wait minus the length of that wait, so no separate start time has to be carried around.

The phases are collected on every run and only printed on request. If they were collected only with `--phases`, the run with the breakdown would do slightly different work from the run without it, and the two could not be compared strictly. The cost per wait is one string comparison and a few additions, plus a new element when the status line changes, which is small beside the text formatting that `waitEnds` does already.

On the command line, the sixth argument is accepted only when it is exactly `--phases`. Any other sixth argument still gets the usage message and status 2, as any argument count other than five does today. The five existing arguments keep their places, so existing invocations work unchanged and print the same report. The new lines come after `longest_cpu_ms`, and I name the per-phase maximum `max_wait_ms` so that a search for `longest_wait_ms` still finds one line. The header comment calls the two longest-wait lines the last ones, which is no longer true with the option, so that wording has to change too.

A check should compare the phases with the figures beside them from the same run. The largest `max_wait_ms` must equal `longest_wait_ms`, and the sum of `long_waits` must equal the number of listed long waits, because both use `LongWaitMs` with the same strict comparison. It should also confirm that a run without the option prints no line starting with `phase_ms=`, and that a misspelt option is refused with status 2.

@@ -1,4 +1,4 @@
-// sostavo-bench-window DIR OLD NEW MODE DECIMALS: the run from the real main window. Starts as
+// sostavo-bench-window DIR OLD NEW MODE DECIMALS [--phases]: the run from the real main window. Starts as
 // the program does (the recovery of interrupted runs, of which there must be none), shows the
 // window (offscreen unless QT_QPA_PLATFORM says otherwise), fills it as a user would (codes, all
 // three sections, both "Importo ivato" boxes, the mode, the decimals) and presses "Elabora"; the
@@ -10,9 +10,14 @@
 // and, for each wait of more than 100 ms (the most a window may keep its user waiting without
 // seeming stuck), when it ended, what the status line said then and how much of it the window's
 // thread spent on the CPU (the rest it spent waiting for the disk or for other programs to leave
-// it a core); last the longest wait, and the most CPU time the thread spent within one wait:
+// it a core); then the longest wait, and the most CPU time the thread spent within one wait:
 //   longest_wait_ms=<ms> cpu_ms=<ms> at=<seconds from the press when it ended> (<status line then>)
 //   longest_cpu_ms=<ms> wait_ms=<ms> at=<seconds> (<status line then>)
+// With --phases, last, where the time of the run went: one line for each stretch of consecutive
+// waits that ended under the same status line, in the order of the run (their phase_ms add up to
+// the whole of it; long_waits counts the waits of more than 100 ms):
+//   phase_ms=<ms> cpu_ms=<ms> waits=<n> long_waits=<n> max_wait_ms=<ms> from=<seconds> (<status line>)
+// A wait during which the status line changed belongs whole to the phase of the new text.
 // Any other box (error, refusal, the offer to restore the tables after an error, a recovery
 // notice) is printed on stderr and the exit status is 1.
 #include "data/Alias.h"
@@ -31,6 +36,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -99,6 +105,51 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A stretch of consecutive waits that ended under the same status line.
+struct Phase {
+    QString status;
+    qint64 fromMs = 0; // when its first wait began, from the press
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+    qint64 maxWaitMs = 0;
+    int waits = 0;
+    int longWaits = 0;
+};
+
+// Divides the run into its phases, wait by wait.
+class PhaseTimes final
+{
+  public:
+    // A wait of waitMs, cpuMs of it on the CPU, ended at endMs from the press under status.
+    void add(const QString& status, qint64 endMs, qint64 waitMs, qint64 cpuMs)
+    {
+        if (m_phases.empty() || m_phases.back().status != status) {
+            Phase begun;
+            begun.status = status;
+            begun.fromMs = endMs - waitMs;
+            m_phases.push_back(begun);
+        }
+        Phase& phase = m_phases.back();
+        phase.wallMs += waitMs;
+        phase.cpuMs += cpuMs;
+        phase.maxWaitMs = std::max(phase.maxWaitMs, waitMs);
+        ++phase.waits;
+        if (waitMs > LongWaitMs)
+            ++phase.longWaits;
+    }
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase_ms=%lld cpu_ms=%lld waits=%d long_waits=%d max_wait_ms=%lld from=%.2f (%s)\n",
+                        static_cast<long long>(phase.wallMs), static_cast<long long>(phase.cpuMs),
+                        phase.waits, phase.longWaits, static_cast<long long>(phase.maxWaitMs),
+                        static_cast<double>(phase.fromMs) / 1000.0, phase.status.toStdString().c_str());
+    }
+
+  private:
+    std::vector<Phase> m_phases;
+};
+
 template <typename Widget> Widget& child(QWidget& window, const char* name)
 {
     Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
@@ -116,8 +167,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sostavo-bench-window DIR OLD NEW net|separation DECIMALS\n");
+    const bool showPhases = argc == 7 && std::string(argv[6]) == "--phases";
+    if (argc != 6 && !showPhases) {
+        std::fprintf(stderr,
+                     "usage: sostavo-bench-window DIR OLD NEW net|separation DECIMALS [--phases]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[4]);
@@ -167,6 +220,8 @@
     std::vector<std::string> longWaits;
     std::string longest = "cpu_ms=0 at=0.00 ()";
     std::string longestCpu = "wait_ms=0 at=0.00 ()";
+    // Collected whether or not they are printed, so that asking for them leaves the run the same.
+    PhaseTimes phases;
     // A wait ends at a turn of the timer, or at the end of the run for the last one.
     const auto waitEnds = [&](qint64 now) {
         const qint64 gap = now - lastTick;
@@ -188,6 +243,7 @@
             longestCpu =
                 QStringLiteral("wait_ms=%1 at=%2 (%3)").arg(gap).arg(when, status.text()).toStdString();
         }
+        phases.add(status.text(), now, gap, cpu);
         lastTick = now;
         lastCpu = cpuNow;
     };
@@ -215,6 +271,8 @@
         std::printf("%s\n", wait.c_str());
     std::printf("longest_wait_ms=%lld %s\n", static_cast<long long>(maxGap), longest.c_str());
     std::printf("longest_cpu_ms=%lld %s\n", static_cast<long long>(maxCpu), longestCpu.c_str());
+    if (showPhases)
+        phases.print();
 
     window.hide();
     dialog.setDataModule(nullptr);
